Deck loading warns about tokens that are not card texts, but it says nothing when a proper card text is more than the engine can hold. A face outside the range of int, or a token longer than the 1023 characters the deck reader uses, silently becomes a different card, so a game is played with a deck the user did not write. Warn about these card texts too: how many there are, where the first one is and which card it becomes. The warning must stay one line, loading must still succeed, and the existing message about bad tokens must keep its wording.

The token check exists so that a user learns when the deck in memory is not the deck in the file. At present it asks one question of each token, namely whether `is_card_text` accepts it, and if so the scan moves on with `continue`. That question is only about form: digits followed by exactly one last character. It says nothing about whether the engine can store the card.

The gap comes from how the engine reads cards. A face is an int, and `str2card` is documented to saturate a face beyond that range to INT_MAX or INT_MIN. `read_deck` is documented to make a card from the first 1023 characters of a longer token and to skip the rest of the word. In both cases a token of perfect form turns into another card, and nobody is told.

Take a file `deck.txt` whose only line is `10H KS 99999999999H`. Today `KS` is counted as bad because it has no digit, and it is described as line 1, token 2. The third token has eleven digits and one suit, so it passes the check and leaves no trace, yet the engine's card has the face 2147483647. Only faces decide a battle, so such a change can matter: two different huge faces become equal and start a war.

With the new check the third token is still a card text, but `fits_engine` rejects it. The magnitude is 999999999 after nine digits and 9999999999 after ten, which is above 2147483647, so the function returns false there. The warning keeps its present sentence about `KS` and continues with "; also, 1 card text does not fit the engine", the limits in parentheses, and the place of the token followed by "read as '2147483647H'".

I do not want to make `is_card_text` stricter instead. The Python argument code calls it as well, to test a single text, so a range check inside it would change which texts are accepted there. It would also make the present message wrong, because 99999999999H is a face and a suit. The question of form and the question of size therefore stay separate, and the comment above `is_card_text` says where size is judged.

Refusing such a file would be the other obvious answer, but the comment at the top states the policy that odd tokens lead only to a warning, never to a refusal. An oversized face is a milder oddity than a token with no face at all, so it should not be treated more harshly. The cards that reach the queue do not change; only `loaded.warning` can now be filled where it used to be empty.

For the range test, `Decimal` and `add_digit` from `text_scan` look tempting, but they saturate, so afterwards a face of exactly 2147483647 cannot be told from a larger one. I accumulate the magnitude myself and compare it with `text_scan::limit` after each digit. The early return also bounds the arithmetic: before each multiplication the magnitude is at most 2^31, so an unsigned long long cannot overflow however many digits follow.

The bounds need care at both ends. `limit` gives 2^31 for a negative number and 2^31 - 1 otherwise, and the comparison is strict. So `2147483647H` and `-2147483648S` fit, while `2147483648H` and `-2147483649S` do not. Leading zeros and a plus sign do not count against a token: `0010H` and `+10H` are still the ten of hearts to the engine, and warning about a mere difference in spelling would be noise.

Length is the second way to lose a card. A card text has its suit as the last character, so a token of more than 1023 characters always loses the suit when the reader cuts it, whatever the face is. For example, 1100 zeros followed by `5H` has the value 5, well within range, but the engine sees 1023 zeros and no suit. That is why `fits_engine` tests the size first. A token of exactly 1023 characters is read whole and goes on to the range test.

The message should say what the card becomes, since that is what the user needs in order to judge the damage. I would rather ask the card library than imitate its saturation, so `engine_text` cuts the token as the reader does and passes it through `str2card` and `card2str`. A card without a suit then appears as its face alone, which makes the zeros example show "read as '0'". The buffer has the size the library defines for the purpose.

Both kinds of finding need a count and a description of the first token, so I put the pair in a small struct, `Finding`, and hold two of them in `TokenCheck`. The code that builds the description moves into `describe_token` with its cut to 40 characters intact. That cut matters even more now, because a token of more than 1023 digits is one of the things being reported. The two findings cannot overlap: the size test runs only on tokens that are card texts.

Callers expect `warning` to be empty or a single line without a newline, so the second sentence cannot go on a line of its own. It starts with "warplay: " when it stands alone and with "; also, " when it continues the first. When only bad tokens are found, the resulting text is the same character for character as today, so anything that compares that message keeps working. The declaration's comment on `warning` speaks only of tokens that are not card texts, and it should be widened separately.

The cost is small. Each valid token gets one more short pass over its characters, and the conversion through the card library happens only for the first oversized text. Loading already holds the whole input in memory, and this adds nothing there beyond one more description string.

Tests should pin the four boundary faces, two on each side of the range, and token lengths of 1023 and 1024. They should check that a file with only oversized faces gets a warning starting with "warplay: ", that a mixed file gets one line with both counts and both positions, and that a file with only bad tokens gets exactly the present text. One test should also confirm that `problem` stays empty and that the queue still receives the saturated card.

@@ -2,7 +2,8 @@
  * Loads deck files in two passes. The first reads every input into memory and checks its tokens;
  * the second feeds the same bytes to read_deck, in the same order, through a memory file. An input
  * that fails to read therefore stops the work before a card reaches the queue, and a pipe is read
- * just once. Odd tokens lead only to a warning, never to a refusal.
+ * just once. Odd tokens, and card texts that the engine can't hold as written, lead only to a
+ * warning, never to a refusal.
  */
 #include "decks/deck_files.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "battlesim.h"
+#include "pilekit.h"
 #include "text_scan.h"
 
 namespace warlab {
@@ -22,6 +25,10 @@
 
 using text_scan::is_digit;
 using text_scan::is_space;
+
+// The most characters of one token that read_deck makes a card from; it skips the rest of a longer
+// word.
+constexpr std::size_t kReaderTokenSize = 1023;
 
 // Reads the whole of fd into bytes; returns 0 or the errno of the failure,
 // EFBIG past kMaxInputBytes.
@@ -77,10 +84,50 @@
   return 0;
 }
 
-// Counts the tokens of bytes that are not card texts, and notes the first.
+// Whether the engine's card keeps the face and the suit of token, which must be a card text. It
+// does not when the reader cuts the token, whose suit is then lost, or when the face is beyond the
+// range of int.
+bool fits_engine(const std::string& token) {
+  if (token.size() > kReaderTokenSize) return false;
+  const unsigned long long largest = text_scan::limit(token[0] == '-');
+  unsigned long long magnitude = 0;
+  for (const char c : token) {
+    // Only the sign and the suit of a card text are not digits.
+    if (!is_digit(c)) continue;
+    magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+    // Returning at once also keeps the product from overflowing, however many digits follow.
+    if (magnitude > largest) return false;
+  }
+  return true;
+}
+
+// The text of the card that the engine makes of token; a card without a suit gives its face alone.
+std::string engine_text(const std::string& token) {
+  char text[PILEKIT_CARD_TEXT_SIZE];
+  return card2str(str2card(token.substr(0, kReaderTokenSize).c_str()), text);
+}
+
+// The token and where it is, for a message. The token is cut to 40 characters so that a binary
+// file can't flood the message.
+std::string describe_token(const std::string& token, const std::string& name, std::uint64_t line,
+                           std::uint64_t token_on_line) {
+  const std::string shown = token.size() > 40 ? token.substr(0, 40) + "..." : token;
+  return "'" + shown + "' (" +
+         (name == "-" ? std::string("standard input") : "'" + name + "'") + ", line " +
+         std::to_string(line) + ", token " + std::to_string(token_on_line) + ")";
+}
+
+// How many tokens of one kind were found, and a description of the first.
+struct Finding {
+  std::uint64_t count = 0;
+  std::string first;
+};
+
+// Counts the tokens of bytes that are not card texts, and the card texts that the engine can't
+// hold as written, and notes the first of each kind.
 struct TokenCheck {
-  std::uint64_t bad = 0;
-  std::string first;  // the first bad token, where it is
+  Finding bad;      // tokens that are not card texts
+  Finding changed;  // card texts that the engine reads as another card
   void scan(const std::string& bytes, const std::string& name) {
     std::uint64_t line = 1;
     std::uint64_t token_on_line = 0;
@@ -98,14 +145,14 @@
       while (i < bytes.size() && !is_space(bytes[i])) ++i;
       ++token_on_line;
       const std::string token = bytes.substr(start, i - start);
-      if (is_card_text(token)) continue;
-      // All bad tokens are counted, but only the first is described, cut to 40 characters so that
-      // a binary file can't flood the message.
-      if (bad++ == 0) {
-        const std::string shown = token.size() > 40 ? token.substr(0, 40) + "..." : token;
-        first = "'" + shown + "' (" +
-                (name == "-" ? std::string("standard input") : "'" + name + "'") + ", line " +
-                std::to_string(line) + ", token " + std::to_string(token_on_line) + ")";
+      // All tokens of both kinds are counted, but only the first of each is described.
+      if (!is_card_text(token)) {
+        if (bad.count++ == 0) bad.first = describe_token(token, name, line, token_on_line);
+      } else if (!fits_engine(token)) {
+        if (changed.count++ == 0) {
+          changed.first = describe_token(token, name, line, token_on_line) + ", read as '" +
+                          engine_text(token) + "'";
+        }
       }
     }
   }
@@ -123,7 +170,8 @@
 
 // The digits must be followed by exactly one last character. In "10H" the scan stops at 2 and 2 +
 // 1 is the size, so it passes; "+5" runs out of characters, "H" has no digit, and an empty token
-// fails too.
+// fails too. Only the form counts here: whether the engine can hold the face is for fits_engine to
+// say.
 bool is_card_text(const std::string& token) {
   std::size_t i = token.empty() || (token[0] != '+' && token[0] != '-') ? 0 : 1;
   const std::size_t digits = i;
@@ -153,13 +201,25 @@
     // while later ones are added.
     std::string().swap(contents[k]);
   }
-  if (check.bad != 0) {
-    const bool one = check.bad == 1;
-    loaded.warning = "warplay: " + std::to_string(check.bad) +
+  if (check.bad.count != 0) {
+    const bool one = check.bad.count == 1;
+    loaded.warning = "warplay: " + std::to_string(check.bad.count) +
                      (one ? " token is not a card text" : " tokens are not card texts") +
                      " (a face and a suit, such as 10H) and " + (one ? "is" : "are") +
                      " read as the engine reads " + (one ? "it" : "them") + "; the first is " +
-                     check.first;
+                     check.bad.first;
+  }
+  if (check.changed.count != 0) {
+    const bool one = check.changed.count == 1;
+    // The warning is a single line, so this part goes on from the one above when both are needed.
+    loaded.warning += (loaded.warning.empty() ? "warplay: " : "; also, ") +
+                      std::to_string(check.changed.count) +
+                      (one ? " card text does not fit the engine"
+                           : " card texts do not fit the engine") +
+                      " (a face from " + std::to_string(INT_MIN) + " to " +
+                      std::to_string(INT_MAX) + ", at most " + std::to_string(kReaderTokenSize) +
+                      " characters) and " + (one ? "becomes another card" : "become other cards") +
+                      "; the first is " + check.changed.first;
   }
   return loaded;
 }
